Root is shown every user's VPN configurations, but no answer from the daemon says whose a configuration is, and `loadAll` cannot be limited to one user. An administrator therefore cannot tell two users' configurations apart. Let `hello`, `loadAll`, `load`, `save`, `status` and `lastDisconnectError` accept `"withOwner": true` and then report the owner's uid, or null for a profile's configuration. `hello` reports this as an `"owners"` map. Let `loadAll` accept `"owner"`: a uid for that user's configurations, null for the profiles'. Requests without these arguments are answered as today, and no caller sees more configurations than before.

The registry knows the owner of each configuration: `Entry::owner` holds a uid, or nothing when a profile installed it. The handlers use that field to decide who sees what, through `seenBy` and `visible`, and then drop it. `hello` answers with a map from identifier to status, and `load`, `loadAll` and `save` answer with what `describe` returns. The `Configuration` type that the app and the daemon exchange has an `isProfileInstalled` flag but no owner field, so the uid probably does not reach the client by any of these answers.

For an ordinary user this hardly matters, because what they see is either their own or a profile's. For root it does matter. `seenBy` lets root see every user's entries, and root may stop another user's tunnel or turn the configuration off. If uid 1000 and uid 1001 both have a configuration described as "Office", root gets two entries that differ in a random identifier and in whatever the users typed. Nothing in the answer says which one belongs to whom.

The second half of the gap is the list itself. `loadAll` collects every entry that is not removed and that the caller sees. An administrator who cares about one user still receives everybody's configurations, and the comment in `loadAll` itself says that the answer may be large. Once the owner is known to matter, narrowing by owner is the natural companion, and it belongs in the loop that collects the identifiers.

I make the owner something that the request asks for, with `"withOwner": true`, instead of always sending it. An unconditional extra member would change answers that existing clients and tests receive today, and a test that compares a whole answer would fail for no good reason. With an opt-in flag, a request that does not name it gets the same members as before.

A new root-only operation that returns a table of owners is the other obvious shape. I decide against it because the client would have to join two answers that are made at different moments, and an entry could appear or go between them. `hello` promises a snapshot made in one handler, so the owners belong in that same snapshot. The flag also needs no root check: for other callers the owner is either their own uid or null, which tells them nothing new.

The form of the owner follows the registry. It is a number for a user's configuration and null for a profile's. In `hello` the owners go into a map beside `statuses` with the same keys, since a status there is a bare number with no room for a second value. In `loadAll`, `load` and `save` the member `"owner"` goes inside the configuration object, because the items of `loadAll` have no wrapper around them. `status` and `lastDisconnectError` put it beside their single value.

As a concrete case, uid 1000 has A, which is connected, uid 1001 has B, which is disconnected, and a profile installs P, also disconnected. Root's `hello` today gives protocol 1 and statuses A: 3, B: 1, P: 1. With `"withOwner": true` it gives the same two members plus owners A: 1000, B: 1001, P: null. If the same client then sends `loadAll` with `"owner": 1001`, the present code never looks at that argument and lists all three. The new code lists only B. With `"owner": null` it lists only P.

The filter has three states, and they must not be confused. A missing argument means no filter, null means the configurations that profiles installed, and a number means one user. `Reader::has` reports a null as present and `isNull` tells it apart, so both can be read exactly. I represent this as an optional around the same `std::optional<uid_t>` that an entry carries, so the match is one comparison. A single optional would merge "no filter" with "profiles only", and a client that asks for the profiles would silently get everything.

The filter is added to the existing visibility test and does not replace it. If uid 1000 asks for the configurations of uid 1001, each entry of uid 1001 still fails `seenBy`, so the list is empty. It is the same empty list that uid 1000 gets for a uid without any configurations, so the answer does not reveal whether that user has some. I prefer that to a permission error, which would need a rule of its own and would say nothing useful.

The accepted range for the number is 0 to one below the largest `uid_t`. The largest value is what (uid_t)-1 becomes, which system calls use for "no user", so it cannot own anything. The range check happens before the cast, so a number beyond the type is refused and cannot wrap around to some real uid.

The moment at which the arguments are read needs care, because the reader throws when a value has the wrong type. In `hello` the flag has to be read before `subscribed` is set. Otherwise a request with `"withOwner": "yes"` would fail and still leave the connection subscribed to events. In `save` it matters more: if the flag were read while the answer is built, the configuration would already be stored and announced when the caller is told that the request is bad. Reading it on the first line of each handler avoids both. A malformed value under either name, ignored until now, is refused from now on.

`status` has a special case. It answers an unknown or invisible identifier with `Status::invalid` and no error, and in that case there is no entry and so no owner. I leave `"owner"` out of that answer, because null already means that a profile installed the configuration. A client can then tell the two apart by the presence of the member. The early return for the missing entry also removes the conditional from the normal answer.

Events stay as they are. `sendEvent` sends the same event to every connection that its filter accepts, and `Connection` holds a subscribed flag but no place for a preference such as this one. Root can instead send `status` with the flag for an identifier that it has not met before, which costs one small answer and does not transfer the whole configuration. One thing still has to be checked: a client may send a configuration back to `save` with the extra `"owner"` member in it. `configurationFrom` probably ignores members that it does not know.

Tests should pin down the three owners in the `hello` example, and that the answer without the flag has no `"owners"` member. For `loadAll` they should cover a uid, null and a missing argument as root, and another user's uid as an ordinary caller, which must give an empty list. A `save` with a flag that is not a boolean must fail and leave the stored configuration unchanged, and a failed `hello` must leave the connection without events. Finally, `status` with the flag for an unknown identifier must give 0 and no `"owner"`.

@@ -5,6 +5,9 @@
  * for the owner's and root's connections. start() loads the stored state before it listens, and
  * shutdown() closes the server before it stops the tunnel. Work that should wait until the current
  * handler has returned is posted to the io_context.
+ *
+ * The answers about configurations name no owner unless the request asks for it. Root, who sees
+ * every user's configurations, can ask whose each one is and can list those of one user.
  */
 #include "Daemon.hpp"
 
@@ -13,8 +16,16 @@
 
 #include <asio/post.hpp>
 
+#include <sys/types.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tulvo::netd {
 
@@ -22,6 +33,63 @@
 using netext::Status;
 using netext::StopReason;
 using Entry = ConfigurationRegistry::Entry;
+
+// ---- owners in requests and answers ----
+//
+// The configuration requests take two optional arguments about owners:
+//
+//   "withOwner": true      The answer also says whose each configuration is. Taken by hello,
+//                          loadAll, load, save, status and lastDisconnectError.
+//   "owner": UID or null   loadAll lists the configurations of that user only, or with null those
+//                          that profiles installed.
+//
+// An owner is written as the uid, or as null for a configuration that a profile installed. Neither
+// argument widens what a caller sees: the filter is applied on top of seenBy(), and a caller other
+// than root sees no owner but itself and null.
+//
+// The functions that read the arguments throw wire::ProtocolError for a value of the wrong kind.
+// The handlers call them first, before they change anything.
+namespace {
+
+// The highest uid a request may name. The one above it is (uid_t)-1, which system calls take for
+// "no user", so it owns nothing.
+constexpr std::int64_t maxOwner = static_cast<std::int64_t>(std::numeric_limits<uid_t>::max()) - 1;
+
+// Three states: unset takes every entry, an inner nullopt takes the entries of profiles, and a uid
+// takes the entries of that user. The inner optional has the type of Entry::owner.
+using OwnerFilter = std::optional<std::optional<uid_t>>;
+
+OwnerFilter ownerFilterFrom(const wire::Reader& arguments) {
+    // A missing argument and a null one mean different things here, so they are told apart before
+    // the number is read.
+    if (!arguments.has("owner")) return std::nullopt;
+    OwnerFilter filter;
+    if (arguments.isNull("owner"))
+        filter.emplace(std::nullopt);
+    else
+        filter.emplace(static_cast<uid_t>(arguments.integer("owner", 0, maxOwner)));
+    return filter;
+}
+
+bool takes(const OwnerFilter& filter, const Entry& entry) {
+    return !filter || *filter == entry.owner;
+}
+
+bool asksForOwner(const wire::Reader& arguments) {
+    return arguments.optionalBoolean("withOwner").value_or(false);
+}
+
+wire::Json ownerJson(const Entry& entry) {
+    return entry.owner ? wire::Json(*entry.owner) : wire::Json(nullptr);
+}
+
+// `object`, which tells something about `entry`, with the entry's owner in it when `showOwner`.
+wire::Json withOwner(wire::Json object, const Entry& entry, bool showOwner) {
+    if (showOwner) object["owner"] = ownerJson(entry);
+    return object;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and `options` is moved into options_,
 // so later parts must read options_. The registry's third callback names tunnels_, which does not
@@ -150,19 +218,30 @@
 // ---- configuration requests ----
 
 void Daemon::hello(const Request& rq) {
+    // Read before the connection is subscribed: a request that is refused must not leave it
+    // getting events.
+    const bool showOwner = asksForOwner(rq.arguments);
     // The flag and the snapshot below are made in one handler on the one thread, so no status
     // change can fall between them.
     rq.connection->subscribed = true;
     wire::Json statuses = wire::Json::object();
+    // The owners have a map of their own with the same keys, because a status is a bare number.
+    wire::Json owners = wire::Json::object();
     // A removed entry can still be in the registry, so it is left out by its flag and not by its
     // absence.
-    for (const auto& [identifier, e] : configurations_.entries())
-        if (!e.removed && ConfigurationRegistry::seenBy(e, rq.uid()))
-            statuses[identifier] = static_cast<int>(e.status);
-    server_.reply(rq.connection, rq.id, {{"protocol", 1}, {"statuses", std::move(statuses)}});
+    for (const auto& [identifier, e] : configurations_.entries()) {
+        if (e.removed || !ConfigurationRegistry::seenBy(e, rq.uid())) continue;
+        statuses[identifier] = static_cast<int>(e.status);
+        if (showOwner) owners[identifier] = ownerJson(e);
+    }
+    wire::Json answer = {{"protocol", 1}, {"statuses", std::move(statuses)}};
+    if (showOwner) answer["owners"] = std::move(owners);
+    server_.reply(rq.connection, rq.id, std::move(answer));
 }
 
 void Daemon::loadAll(const Request& rq) {
+    const bool showOwner = asksForOwner(rq.arguments);
+    const OwnerFilter filter = ownerFilterFrom(rq.arguments);
     configurations_.refreshProfiles();
     // The answer is written as the caller reads it, one configuration at a time: it may be large,
     // and others are served in between. A configuration removed meanwhile is left out.
@@ -170,22 +249,26 @@
     // Identifiers are collected instead of Entry pointers, because the list is written over time
     // and an entry may be gone by its turn.
     for (const auto& [identifier, e] : configurations_.entries())
-        if (!e.removed && ConfigurationRegistry::seenBy(e, rq.uid())) identifiers.push_back(identifier);
+        // The filter only narrows what the caller sees. A user who names another user's uid gets
+        // an empty list, the same as for a uid that has no configurations.
+        if (!e.removed && ConfigurationRegistry::seenBy(e, rq.uid()) && takes(filter, e))
+            identifiers.push_back(identifier);
     // `next` lives in the lambda and survives between calls. With three identifiers of which the
     // second is removed meanwhile, the first call returns the first, the second call skips on to
     // the third, and the third call returns nullopt, which ends the list.
     server_.replyList(rq.connection, rq.id, "configurations",
-                      [this, uid = rq.uid(), identifiers = std::move(identifiers),
+                      [this, uid = rq.uid(), showOwner, identifiers = std::move(identifiers),
                        next = std::size_t{0}]() mutable -> std::optional<wire::Json> {
                           while (next < identifiers.size()) {
                               if (const Entry* e = configurations_.visible(uid, identifiers[next++]))
-                                  return configurations_.describe(*e, uid);
+                                  return withOwner(configurations_.describe(*e, uid), *e, showOwner);
                           }
                           return std::nullopt;
                       });
 }
 
 void Daemon::load(const Request& rq) {
+    const bool showOwner = asksForOwner(rq.arguments);
     // Refreshed before the lookup, so the pointer taken below is not held across a change to the
     // entries.
     configurations_.refreshProfiles();
@@ -193,10 +276,14 @@
     if (!e)
         return server_.replyError(rq.connection, rq.id, NetdErrorCode::configurationNotFound,
                                   "No such configuration.");
-    server_.reply(rq.connection, rq.id, {{"configuration", configurations_.describe(*e, rq.uid())}});
+    server_.reply(rq.connection, rq.id,
+                  {{"configuration", withOwner(configurations_.describe(*e, rq.uid()), *e, showOwner)}});
 }
 
 void Daemon::save(const Request& rq) {
+    // Read before anything is stored: read later, an unreadable flag would have the caller told
+    // that the request failed after its configuration was saved.
+    const bool showOwner = asksForOwner(rq.arguments);
     auto outcome =
         configurations_.save(rq.uid(), wire::configurationFrom(rq.arguments.object("configuration")));
     if (auto* error = std::get_if<netext::Error>(&outcome))
@@ -212,7 +299,9 @@
     // Announced before it is answered: the caller hears of its own change while it still waits, and
     // can tell it from the changes of others.
     configurations_.notifyConfigurationsChanged(entry.owner);
-    server_.reply(rq.connection, rq.id, {{"configuration", configurations_.describe(entry, rq.uid())}});
+    // The owner need not be the caller: root may turn off another user's configuration.
+    server_.reply(rq.connection, rq.id,
+                  {{"configuration", withOwner(configurations_.describe(entry, rq.uid()), entry, showOwner)}});
     tunnels_.sendReleases();  // of a tunnel ID the configuration no longer names
     // The stop follows the reply, so the caller gets the answer to its save without waiting for
     // the tunnel to go down.
@@ -241,19 +330,28 @@
 // Unlike load(), an unknown or invisible configuration is no error here: it is answered with the
 // status `invalid`.
 void Daemon::status(const Request& rq) {
+    const bool showOwner = asksForOwner(rq.arguments);
     Entry* e = configurations_.visible(rq.uid(), rq.arguments.string("identifier", 64));
-    server_.reply(rq.connection, rq.id, {{"status", static_cast<int>(e ? e->status : Status::invalid)}});
+    // This answer has no "owner" even when one was asked for: null would say that a profile
+    // installed the configuration.
+    if (!e)
+        return server_.reply(rq.connection, rq.id, {{"status", static_cast<int>(Status::invalid)}});
+    // An event names only the identifier, so this is also the short way to learn whose it is.
+    server_.reply(rq.connection, rq.id,
+                  withOwner({{"status", static_cast<int>(e->status)}}, *e, showOwner));
 }
 
 void Daemon::lastDisconnectError(const Request& rq) {
+    const bool showOwner = asksForOwner(rq.arguments);
     Entry* e = configurations_.visible(rq.uid(), rq.arguments.string("identifier", 64));
     if (!e)
         return server_.replyError(rq.connection, rq.id, NetdErrorCode::configurationNotFound,
                                   "No such configuration.");
     // A null error means that the configuration exists and has none recorded, which keeps it apart
     // from configurationNotFound above.
-    server_.reply(rq.connection, rq.id,
-                  {{"error", e->lastError ? wire::toJson(*e->lastError) : wire::Json(nullptr)}});
+    wire::Json answer = wire::Json::object();
+    answer["error"] = e->lastError ? wire::toJson(*e->lastError) : wire::Json(nullptr);
+    server_.reply(rq.connection, rq.id, withOwner(std::move(answer), *e, showOwner));
 }
 
 }  // namespace tulvo::netd
